The tests for the information windows, the configuration dialog and the clean-up promise more than they check. The click-through check runs while the window is hidden, so it cannot fail, and wheel turns are mentioned but not exercised. The two information windows are not tried open together, the small-screen case does not show that the dialog is kept on the screen, and clean-up is judged by the plug-in's own handles alone. Make these checks cover what they claim, including live values that change while a window is open, so that a regression the pilot would notice fails a test.

The clearest fault is in the test that flips the visibility of each information window. The first Pick creates the window visible. The loop over true, false, true then checks the state and picks the item once more in each round. The third round finds the window visible and its Pick hides it. The ClickAt that follows is therefore aimed at a hidden window.

The host offers clicks only to visible windows, so ClickAt returns null there whatever dummy_mouse_handler does. If that handler returned 1 and swallowed every click over the window, the check would still pass. The comment above it also speaks of wheel turns, yet nothing beneath it turns a wheel.

I add a fourth round, false, to the loop. The window is then checked as hidden and the last Pick shows it again. The alternative is one more Pick before the click, but the longer loop does the same job and also checks a second hiding. I also assert that the frame is visible before the click, so that a later change to the loop cannot quietly empty the check again.

With the window in sight, ClickAt at its centre has to pass through a real handler to give null. I add a DragMouse from the same point, since a drag uses the same routing and a pilot moving the view would produce one. The host has no call that turns the wheel, so I call dummy_wheel_handler directly, on both axes and in both directions, and expect 0, which is the SDK's value for an event that is not consumed. That pins the handler's answer, but not that the window was created with it, which is a limit I accept.

The status test fills four globals' worth of state inline: four assignments from a ConnectionState row, two of them by strcpy. I need the same setup in two more situations, so it moves into a small static helper of the fixture. The loop keeps its trace and its comparison with c.status, so no row of the table loses its check.

After that loop I hide the status window, expect it to draw nothing, apply the first row of the table while it is hidden and show it again. It must then draw the first row's lines. This matters because a window that kept its text from before it was hidden would satisfy the loop, where it is open all the time.

The existing flip test handles one information window at a time, with a fresh SetUp for each. A mistake that tied both windows to one handle or one visibility flag could slip past it. A new test opens both, expects two host windows, and hides each in turn while the other goes on drawing. For Live Data I compare only the number of lines, four, because the values have their own tests; for Connection Status I compare the whole text.

Live Data is checked for missing longitude and ground speed, but latitude and elevation are always present. I remove those two as well and look the handles up again, so the window should show 0.000000 twice, 0 ft and 0 kt. The count of null-handle reads is taken after that frame, so it now covers all four values the window shows.

The other gap in Live Data is movement. A separate test finds the datarefs once, opens the window once and then publishes three positions in turn. Publishing again keeps the handle, so the drawn text can only change if the callback reads the datarefs in every frame. For latitude -33.9375, longitude 151.1875, elevation 2000 m and ground speed 100 m/s, the expected lines are Lat: -33.937500, Lon: 151.187500, Alt: 6562 ft and GS: 194 kt. The altitude comes from about 6561.7 ft and the speed from 100 times 1.9438, which is 194.38.

I choose coordinates that a float holds exactly, so six decimals cannot expose a conversion error that has nothing to do with the window. The speeds give fractions below one half, so these rows do not rest on how the speed is rounded. A negative altitude would raise the same question for the feet, so I keep the elevations at zero or above.

The dialog's position has a subtler weakness. The first case, 1920 by 1080 with left 685 and top 740, implies a centred dialog of 550 by 400. The small case is only one pixel short in each direction. A plain (549 - 550) / 2 truncates to 0 in integer arithmetic, and (399 + 400) / 2 gives 399, so code with no limit at all could pass. On a 400 by 300 screen the same formulas give -75 and 350, whereas a dialog kept at the corner has 0 and 300. That case tells the two apart.

I add 1280 by 720, which gives left 365 and top 560, and the exact fit of 550 by 400, which gives 0 and 400. On screens that hold the dialog I also compare the right and bottom edges with the opposite margins. Left and top alone cannot show that it is centred, because a dialog of another size could start at the same point. On smaller screens I leave those two edges unchecked, since the comment over the test promises only the top-left corner.

The clean-up test looks at six handles after CleanupUI and expects null. Code that merely set the variables to null, without destroying anything, would pass it. The host knows what really exists, so I ask it for its windows, widgets and menus and expect none of them. I also expect a pick of Live Data under Tralix to fail, because a handler still reachable there would run in a plug-in that has stopped. I do not demand that the entry itself is gone from the Plugins menu at that point, because the reload check already covers what a pilot sees of it.

Everything here concerns the tests, and the plug-in's behaviour stays as it is. The expectations that depend on code I have not verified are that both dummy handlers decline their events and that the dialog's children are destroyed with their root. Both are probably so, given the comment on click-through and the clean-up test's own name, and running the suite will confirm them.

@@ -30,6 +30,14 @@
   }
 
   static xphost::WidgetInfo Dialog() { return tralix_test::Widget(gConfigWidget); }
+
+  // Puts the key, the token and the connection health of one table row in memory.
+  static void Apply(const tralix_test::ConnectionState& c) {
+    std::strcpy(gApiKey, c.key);
+    std::strcpy(gDataKeyToken, c.token);
+    gNetworkBusy = c.busy;
+    gBackoffTime = c.backoff;
+  }
 };
 
 TEST_F(UiWindows, EachInformationWindowIsCreatedOnceAndTheMenuFlipsItsVisibility) {
@@ -42,15 +50,23 @@
     Pick(item);
     ASSERT_NE(*handle, nullptr);
     void* const first = *handle;
-    for (const bool visible : {true, false, true}) {
+    for (const bool visible : {true, false, true, false}) {
       EXPECT_EQ(Window(first).visible, visible);
       Pick(item);
     }
     EXPECT_EQ(*handle, first);
     EXPECT_EQ(xphost::Windows().size(), 1u);
-    // Clicks and wheel turns go through to the simulator.
+    // Clicks, drags and wheel turns go through to the simulator; the window
+    // must be in sight for that, as a hidden one is offered nothing.
     const xphost::WindowInfo frame = Window(first);
-    EXPECT_EQ(xphost::ClickAt((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2), nullptr);
+    ASSERT_TRUE(frame.visible);
+    const int x = (frame.left + frame.right) / 2;
+    const int y = (frame.top + frame.bottom) / 2;
+    EXPECT_EQ(xphost::ClickAt(x, y), nullptr);
+    EXPECT_EQ(xphost::DragMouse(x, y, x + 20, y - 20), nullptr);
+    for (const int wheel : {0, 1}) {
+      for (const int clicks : {-1, 1}) EXPECT_EQ(dummy_wheel_handler(first, x, y, wheel, clicks, nullptr), 0);
+    }
   }
   for (long item : {3L, 7L, -1L}) TralixMenuHandler(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(item)));
   EXPECT_EQ(xphost::Windows().size(), 1u) << "an unknown item creates nothing";
@@ -62,12 +78,36 @@
   Pick("Connection Status");
   for (const tralix_test::ConnectionState& c : tralix_test::kConnectionStates) {
     SCOPED_TRACE(std::string(c.key) + "/" + c.token);
-    std::strcpy(gApiKey, c.key);
-    std::strcpy(gDataKeyToken, c.token);
-    gNetworkBusy = c.busy;
-    gBackoffTime = c.backoff;
+    Apply(c);
     EXPECT_EQ(Drawn(gStatusWindow), c.status);
   }
+
+  // Hidden it draws nothing; shown again it has what changed meanwhile.
+  Pick("Connection Status");
+  EXPECT_TRUE(Drawn(gStatusWindow).empty());
+  Apply(tralix_test::kConnectionStates[0]);
+  Pick("Connection Status");
+  EXPECT_EQ(Drawn(gStatusWindow), tralix_test::kConnectionStates[0].status);
+}
+
+TEST_F(UiWindows, BothInformationWindowsCanBeOpenAndEachIsHiddenAlone) {
+  const tralix_test::ConnectionState& c = tralix_test::kConnectionStates[0];
+  Apply(c);
+  InitUI();
+  Pick("Live Data");
+  Pick("Connection Status");
+  EXPECT_EQ(xphost::Windows().size(), 2u);
+  EXPECT_EQ(Drawn(gLiveDataWindow).size(), 4u);
+  EXPECT_EQ(Drawn(gStatusWindow), c.status);
+
+  Pick("Live Data");
+  EXPECT_TRUE(Drawn(gLiveDataWindow).empty());
+  EXPECT_EQ(Drawn(gStatusWindow), c.status);
+
+  Pick("Live Data");
+  Pick("Connection Status");
+  EXPECT_EQ(Drawn(gLiveDataWindow).size(), 4u);
+  EXPECT_TRUE(Drawn(gStatusWindow).empty());
 }
 
 // Altitude in feet, ground speed in knots from X-Plane's m/s; a dataref the
@@ -86,14 +126,46 @@
   xphost::RemoveDataRef("sim/flightmodel/position/groundspeed");
   FindCoreDataRefs();
   EXPECT_EQ(Drawn(gLiveDataWindow), (Lines{"Lat: 47.500000", "Lon: 0.000000", "Alt: 3281 ft", "GS: 0 kt"}));
+  xphost::RemoveDataRef("sim/flightmodel/position/latitude");
+  xphost::RemoveDataRef("sim/flightmodel/position/elevation");
+  FindCoreDataRefs();
+  EXPECT_EQ(Drawn(gLiveDataWindow), (Lines{"Lat: 0.000000", "Lon: 0.000000", "Alt: 0 ft", "GS: 0 kt"}));
   EXPECT_EQ(xphost::NullDataRefReads(), 0);
   Pick("Live Data");
   EXPECT_TRUE(Drawn(gLiveDataWindow).empty());
+}
+
+// The datarefs are looked up once; the open window reads them in every frame.
+TEST_F(UiWindows, LiveDataFollowsTheAircraftWhileTheWindowIsOpen) {
+  struct Flight {
+    float latitude, longitude, elevation, groundSpeed;
+    Lines drawn;
+  };
+  const Flight flights[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, {"Lat: 0.000000", "Lon: 0.000000", "Alt: 0 ft", "GS: 0 kt"}},
+      {-33.9375f, 151.1875f, 2000.0f, 100.0f, {"Lat: -33.937500", "Lon: 151.187500", "Alt: 6562 ft", "GS: 194 kt"}},
+      {64.125f, -21.9375f, 100.0f, 50.0f, {"Lat: 64.125000", "Lon: -21.937500", "Alt: 328 ft", "GS: 97 kt"}}};
+  const auto publish = [](const Flight& flight) {
+    xphost::SetDataf("sim/flightmodel/position/latitude", flight.latitude);
+    xphost::SetDataf("sim/flightmodel/position/longitude", flight.longitude);
+    xphost::SetDataf("sim/flightmodel/position/elevation", flight.elevation);
+    xphost::SetDataf("sim/flightmodel/position/groundspeed", flight.groundSpeed);
+  };
+  publish(flights[0]);
+  FindCoreDataRefs();
+  InitUI();
+  Pick("Live Data");
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.drawn.front());
+    publish(flight);
+    EXPECT_EQ(Drawn(gLiveDataWindow), flight.drawn);
+  }
 }
 
 // Centred on the screen, and never off its top-left corner on a small one.
 TEST_F(UiWindows, ConfigurationIsCentredOnTheScreen) {
-  const int cases[][4] = {{1920, 1080, 685, 740}, {549, 399, 0, 399}};
+  const int cases[][4] = {
+      {1920, 1080, 685, 740}, {1280, 720, 365, 560}, {550, 400, 0, 400}, {549, 399, 0, 399}, {400, 300, 0, 300}};
   for (const auto& [width, height, left, top] : cases) {
     SCOPED_TRACE(width);
     SetUp();
@@ -102,6 +174,11 @@
     Pick("Configuration");
     EXPECT_EQ(Dialog().left, left);
     EXPECT_EQ(Dialog().top, top);
+    // Equal margins on both sides where the 550 x 400 dialog fits.
+    if (width >= 550 && height >= 400) {
+      EXPECT_EQ(Dialog().right, width - left);
+      EXPECT_EQ(Dialog().bottom, height - top);
+    }
   }
 }
 
@@ -133,6 +210,11 @@
   for (void* handle : {static_cast<void*>(gTralixMenuID), gLiveDataWindow, gStatusWindow, gConfigWidget, gApiKeyEdit,
                        gActivateButton})
     EXPECT_EQ(handle, nullptr);
+  // Gone from the simulator too, not only from the plug-in's variables.
+  EXPECT_TRUE(xphost::Windows().empty());
+  EXPECT_EQ(xphost::LiveWidgetCount(), 0);
+  EXPECT_EQ(xphost::LiveMenuCount(), 0);
+  EXPECT_FALSE(xphost::PickMenuItem({"Tralix", "Live Data"}));
 
   CleanupUI();
   InitUI();
